When a DIB held in global memory is saved with WriteDibFile, the .bmp gets the whole memory block, though Windows may make that block larger than was requested. The file then ends in stray bytes that are no part of the picture. For uncompressed and run-length encoded DIBs with a plain BITMAPINFOHEADER, the saved file should end where the image ends, so that its contents depend on the picture alone.

WriteDibFile takes the size of the data from GlobalSize and passes it unchanged to WritePackedDibFile. GlobalSize reports the size of the memory block, and Windows documents that this may exceed the size requested at allocation. Any surplus therefore goes into the file behind the last row, with whatever bytes happen to be there. The picture still loads, but two saves of the same image can differ in length and in their final bytes. The header at the start of the block usually says how long the image is, and at present it is used only to compute the offset of the bits.

I want to compute the DIB's own length from that header and pass the smaller of it and the block size. The right place is WriteDibFile, because only there does the size come from a global block. WritePackedDibFile also has a caller that supplies its own total size, and I see no reason to second-guess that number. The offset of the bits stays biSize plus DibPaletteSize, and the length is counted from the same offset, so the two values cannot disagree. For BI_RGB the bits take DibRowBytes times the absolute height, since a top-down DIB has a negative biHeight. If biSizeImage is larger than that, I use biSizeImage, so that the file is never shorter than its header claims. For BI_RLE4 and BI_RLE8 only biSizeImage tells the length, so a zero there means that the length is unknown.

Take a 24-bit DIB of 3 by 2 pixels with no palette and biSizeImage 0, in a block for which GlobalSize returns 72. Each row is 9 bytes padded to 12, so the DIB fills 40 + 24 = 64 bytes. Today 72 bytes are passed on, 8 of them stray; with the new length it is 64. If the same header sits in a block of only 50 bytes, the computed 64 exceeds the block, and 50 is passed on as it is now.

That second case is deliberate. I do not want saving to start refusing blocks that it accepts today, so whenever the header gives no usable answer, the whole block is written as before. This applies to header sizes other than 40, where a colour profile may follow the bits, and to BI_BITFIELDS, where I would first have to check whether DibPaletteSize counts the masks. It also applies to a zero bit count, a zero height, or a width that is not positive. The product of row size and height is computed in 64 bits, so a damaged header cannot wrap it round to a small length in a 32-bit build. The check that the block holds at least a BITMAPINFOHEADER must still come before any header field is read.

A test should allocate a block deliberately larger than its DIB, fill the surplus with a marker value, and check that the saved file ends with the last row. It should do this for a bottom-up and a top-down BI_RGB image and for a run-length image with biSizeImage set. A further case with biSizeImage 0 and BI_RLE8 should pin down that the whole block is still written.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr DWORD kWritePiece = 32768;
+
+// The bytes that the packed DIB fills in its global block, which may be larger than was asked
+// for. The whole block when the header does not tell, or tells of more than the block holds.
+size_t PackedDibBytes(const BITMAPINFOHEADER* info, DWORD bitsOffset, size_t blockSize)
+{
+    if (info->biSize != sizeof(BITMAPINFOHEADER) || info->biWidth <= 0 || !info->biHeight || !info->biBitCount)
+        return blockSize;
+    unsigned long long bitsBytes = info->biSizeImage;
+    if (info->biCompression == BI_RGB) {
+        const long long height = info->biHeight;  // negative: top-down
+        const unsigned long long rows = height < 0 ? -height : height;
+        const unsigned long long rowsBytes = rows * DibRowBytes(info->biWidth, info->biBitCount);
+        if (bitsBytes < rowsBytes)
+            bitsBytes = rowsBytes;
+    } else if ((info->biCompression != BI_RLE4 && info->biCompression != BI_RLE8) || !bitsBytes) {
+        return blockSize;
+    }
+    const unsigned long long total = bitsOffset + bitsBytes;
+    return total < blockSize ? size_t(total) : blockSize;
+}
 
 }  // namespace
 
@@ -69,12 +89,15 @@
 {
     if (!path || !dib)
         return FALSE;
-    const SIZE_T size = ::GlobalSize(dib);
+    const SIZE_T blockSize = ::GlobalSize(dib);
     const auto* info = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib));
     if (!info)
         return FALSE;
-    const BOOL written =
-        size >= sizeof(BITMAPINFOHEADER) && WritePackedDibFile(path, info, size, info->biSize + DibPaletteSize(info));
+    BOOL written = FALSE;
+    if (blockSize >= sizeof(BITMAPINFOHEADER)) {
+        const DWORD bitsOffset = info->biSize + DibPaletteSize(info);
+        written = WritePackedDibFile(path, info, PackedDibBytes(info, bitsOffset, blockSize), bitsOffset);
+    }
     ::GlobalUnlock(dib);
     return written;
 }
